Adding or moving a value in the car file format means editing two separate lists. One gives the order in which a car file is read, and the other gives the range each number must lie in. Nothing ties them together, so a number can be added to the reading and never be range-checked. Please describe each position of the car file once, with its key and, for numbers, its range, so that reading and checking cannot drift apart. Accepted files, replacement values, warning texts and warning order must stay as they are.

The car file is positional, so the order in which values are read is the format itself. At the moment `ParseCarFile` holds that order in one long `&&` chain of `reader.Read...` calls. `CheckCarValues` then holds a second list, with the range and default of every floating-point value, in the same order but written in a different style. A person who changes the format has to find both lists and keep them in step by eye.

The two lists fail in different ways. If a read is missing from the chain, every later field shifts, and someone notices quickly. If a check is missing from `CheckCarValues`, nothing happens at all: the number is read, kept, and handed on without a range. That silent case is the one worth designing out.

Today the lists agree. Going through the chain and the checks side by side, every `ReadFloat`, `ReadFloats` and `ReadTriples` call has a matching `KeepInRange` or `KeepTripleInRange` call, in the same relative order. So there is no wrong result to repair, and the work is purely about structure. It also means that a merged list can reproduce both behaviours exactly, including the order in which warnings come out.

The obvious shortcut is to check each number at the moment it is read, which would need only one list and one pass. I reject it for two reasons. `CheckCarValues` is a public function that the tests call directly on a fresh record, so it has to work without any text. Checking while reading would also emit range warnings for a file that turns out to be cut short, whereas a partial car is currently not range-checked.

So I want one list that can be walked twice. `WalkCarValues` takes a `TokenReader*`, the source name and the record. With a reader it fills the positions, and without one it range-checks the numbers already in the record. `ParseCarFile` passes its reader, and `CheckCarValues` passes `nullptr`. The header comment already describes reading first and checking second, and that sequence stays.

A static table of rows is the other candidate. It fits the single numbers well, but the file also has two kinds of text read, one integer, four triples in a row for the wheels, and several groups of three elsewhere. A table would need either a kind tag per row or function pointers to reach the members, and the loop over it would then branch on all of that. A pair of visitor classes has a similar cost, because the checking one would consist partly of empty methods for the texts.

Keeping the `&&` chain avoids that machinery and stays close to how the code reads now. Two small lambdas carry the difference between the modes. `number` takes a range and a pointer to a `float` member, so the field and its default are reached through the same name and cannot be mismatched. `triple` takes the fallback and the target as pointers, because the wheel positions are elements of an array and a plain member pointer does not reach them.

The key and the name used in warnings are not always the same. Both meshes are followed by a position whose key is `Height`, while the warnings call them `body Height` and `wheel Height`. The ratings and engine frequencies have no key at all but do have a warning name. I therefore give `CarRange` a `key` member next to `what`, and each entry spells out both. For triples the key is empty, which matches the bare numbers they are made of.

Texts and the refraction have no range. In the chain they are written as `checking || reader->...`, so the checking walk counts them as satisfied and moves on without touching the null reader. The two lambdas test the same flag before they use `reader`. Every use of the pointer is behind that test, which matters because passing `nullptr` is a normal call here and not an error.

In checking mode the chain must never stop early, or one bad value would hide the ones after it. `number` and `triple` both return true after checking, whether or not they replaced something, so the walk always reaches `massRating`. In reading mode they return what the reader returns. According to the reader's own contract that is false only at the end of the text, so a mismatched token still lets the chain go on, just as it does today.

Take a file that is complete but gives `MAX_REVERSE_SPEED=3`. Under the present code the chain reads 3, then `CheckCarValues` finds it outside -200 to -0.1 and puts -5 back. With the single list, the reading walk stores 3 and the checking walk compares it with the same bounds and falls back to `d.*value`, which is the same -5. The warning still names `MAX_REVERSE_SPEED`, because `what` is unchanged.

Now take a text that ends right after its `MASS` value. Today `ReadFloat("front_spring", ...)` returns false, `complete` is false, and the warning says that the car file ends before its last value. In the new form `number` returns false for the `front_spring` entry and the chain stops there. `WalkCarValues` returns false, and the same branch follows. The fields already read stay filled in the record, as they do now.

Some leftovers go with this. `ReadTriples` served only the wheel positions in the chain, so it and its unnamed namespace can disappear once the four wheels are entries of their own. They share one `CarRange` constant, and each still passes its own element of `d.wheelPositions`, so a wheel falls back to its own corner. The header comment has to mention the shared list, since it is now the place to edit. The signatures of `ParseCarFile` and `CheckCarValues` do not change, so the fuzzers, the validator and the tests that call them need no attention.

A test should pin down the equivalence. A fresh record passed to `CheckCarValues` should produce no warnings and come back unchanged. A complete file with several bad numbers, including one coordinate of one wheel, should yield the defaults for exactly those numbers, with the warnings in file order. The same file cut after each token but the last in turn should make `ParseCarFile` return false every time, without any range warning. That last case guards the two-pass design, because it would fail if checking crept into the reading walk.

@@ -1,7 +1,8 @@
 /*
  * Loads the car roster. ParseCarList collects file names from the list file and LoadCarList reads
- * each one through LoadCarFile. ParseCarFile reads one car's values in a fixed order, then
- * CheckCarValues puts every out-of-range number back to its CarRecord default with a warning. Only
+ * each one through LoadCarFile. WalkCarValues lists one car's values in file order, the numbers
+ * with their ranges. ParseCarFile walks that list to read a file, then CheckCarValues walks it again
+ * and puts every out-of-range number back to its CarRecord default with a warning. Only
  * cars that read completely are appended to CarList, so its order is the list's order with dropped
  * cars left out. FindCar searches that finished list by display name.
  */
@@ -12,18 +13,6 @@
 #include "platform/files.h"
 
 std::vector<CarRecord> CarList;
-
-namespace {
-
-// Reads count groups of three floats and stops at the first short group.
-bool ReadTriples(TokenReader& reader, float (*triples)[3], int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!reader.ReadFloats(triples[i], 3)) return false;
-    }
-    return true;
-}
-
-}  // namespace
 
 void ParseCarList(std::string_view text, const char* source, std::vector<Name64>* carFiles) {
     TokenReader reader(text, source);
@@ -42,7 +31,8 @@
 // enough for any car a modder makes, narrow enough that the physics never
 // sees a value that stalls or explodes it.
 struct CarRange {
-    const char* what;
+    const char* key;   // the key in the car file; empty for bare numbers
+    const char* what;  // the name in warnings
     float low;
     float high;
 };
@@ -63,67 +53,73 @@
     for (int i = 0; i < 3; ++i) KeepInRange(source, range, fallback[i], &triple[i]);
 }
 
-}  // namespace
-
-void CheckCarValues(const char* source, CarRecord* car) {
+// Every position of the car file in order, the numbers with their ranges. With a reader the
+// positions are read, and false means the text ended first; with a null reader the numbers already
+// in car are range-checked instead, and the result is always true.
+bool WalkCarValues(TokenReader* reader, const char* source, CarRecord* car) {
     // A fresh record supplies the fallbacks, so the defaults live in one place, CarRecord's
     // initialisers.
     const CarRecord d;
     constexpr float kSize = 50.0f;  // no part of a car is further out or larger
-    KeepInRange(source, {"MAX_SPEED", 0.5f, 200.0f}, d.maxSpeed, &car->maxSpeed);
-    // Reverse speed must be negative: -5 passes, while 0 or 3 is replaced by -5.
-    KeepInRange(source, {"MAX_REVERSE_SPEED", -200.0f, -0.1f}, d.maxReverseSpeed,
-                &car->maxReverseSpeed);
-    KeepInRange(source, {"ACCEL", 0.01f, 100.0f}, d.accel, &car->accel);
-    KeepInRange(source, {"MAX_STEER", 0.01f, 1.5f}, d.maxSteer, &car->maxSteer);
-    KeepInRange(source, {"STEER", 0.00001f, 0.1f}, d.steer, &car->steer);
-    KeepInRange(source, {"MASS", 0.01f, 1000.0f}, d.mass, &car->mass);
-    KeepInRange(source, {"front_spring", 0.001f, 100000.0f}, d.frontSpring, &car->frontSpring);
-    KeepInRange(source, {"rear_spring", 0.001f, 100000.0f}, d.rearSpring, &car->rearSpring);
-    KeepInRange(source, {"body Height", 0.01f, kSize}, d.bodyHeight, &car->bodyHeight);
-    KeepTripleInRange(source, {"body offset", -kSize, kSize}, d.bodyOffset, car->bodyOffset);
-    KeepTripleInRange(source, {"box 1 size", 0.01f, kSize}, d.box1Size, car->box1Size);
-    KeepTripleInRange(source, {"box 1 position", -kSize, kSize}, d.box1Position, car->box1Position);
-    KeepTripleInRange(source, {"box 2 size", 0.01f, kSize}, d.box2Size, car->box2Size);
-    KeepTripleInRange(source, {"box 2 position", -kSize, kSize}, d.box2Position, car->box2Position);
-    KeepInRange(source, {"wheel Height", 0.01f, kSize}, d.wheelHeight, &car->wheelHeight);
-    // Each wheel falls back to its own default position, not a shared one.
-    for (int w = 0; w < 4; ++w) {
-        KeepTripleInRange(source, {"wheel position", -kSize, kSize}, d.wheelPositions[w],
-                          car->wheelPositions[w]);
-    }
-    KeepInRange(source, {"engine base frequency", 100.0f, 200000.0f}, d.engineBaseFrequency,
-                &car->engineBaseFrequency);
-    KeepInRange(source, {"engine top frequency", 100.0f, 200000.0f}, d.engineTopFrequency,
-                &car->engineTopFrequency);
-    KeepInRange(source, {"speed rating", 0.0f, 100.0f}, d.speedRating, &car->speedRating);
-    KeepInRange(source, {"acceleration rating", 0.0f, 100.0f}, d.accelerationRating,
-                &car->accelerationRating);
-    KeepInRange(source, {"handling rating", 0.0f, 100.0f}, d.handlingRating, &car->handlingRating);
-    KeepInRange(source, {"mass rating", 0.0f, 100.0f}, d.massRating, &car->massRating);
+    const CarRange wheel = {"", "wheel position", -kSize, kSize};
+    const bool checking = reader == nullptr;
+    const auto number = [&](const CarRange& range, float CarRecord::*value) {
+        if (!checking) return reader->ReadFloat(range.key, &(car->*value));
+        KeepInRange(source, range, d.*value, &(car->*value));
+        return true;
+    };
+    const auto triple = [&](const CarRange& range, const float* fallback, float* values) {
+        if (!checking) return reader->ReadFloats(values, 3);
+        KeepTripleInRange(source, range, fallback, values);
+        return true;
+    };
+    // The && chain stops at the first position missing from the text; both meshes are followed by a
+    // "Height", told apart only by their place in the chain. Texts and the refraction have no
+    // range, so the checking walk passes over them.
+    return (checking || reader->ReadText("Name", &car->name)) &&
+           number({"MAX_SPEED", "MAX_SPEED", 0.5f, 200.0f}, &CarRecord::maxSpeed) &&
+           // Reverse speed must be negative: -5 passes, while 0 or 3 is replaced by -5.
+           number({"MAX_REVERSE_SPEED", "MAX_REVERSE_SPEED", -200.0f, -0.1f},
+                  &CarRecord::maxReverseSpeed) &&
+           number({"ACCEL", "ACCEL", 0.01f, 100.0f}, &CarRecord::accel) &&
+           number({"MAX_STEER", "MAX_STEER", 0.01f, 1.5f}, &CarRecord::maxSteer) &&
+           number({"STEER", "STEER", 0.00001f, 0.1f}, &CarRecord::steer) &&
+           number({"MASS", "MASS", 0.01f, 1000.0f}, &CarRecord::mass) &&
+           number({"front_spring", "front_spring", 0.001f, 100000.0f}, &CarRecord::frontSpring) &&
+           number({"rear_spring", "rear_spring", 0.001f, 100000.0f}, &CarRecord::rearSpring) &&
+           (checking || reader->ReadInt("Refraction", &car->refraction)) &&
+           (checking || reader->ReadBare(&car->bodyMesh)) &&
+           number({"Height", "body Height", 0.01f, kSize}, &CarRecord::bodyHeight) &&
+           triple({"", "body offset", -kSize, kSize}, d.bodyOffset, car->bodyOffset) &&
+           triple({"", "box 1 size", 0.01f, kSize}, d.box1Size, car->box1Size) &&
+           triple({"", "box 1 position", -kSize, kSize}, d.box1Position, car->box1Position) &&
+           triple({"", "box 2 size", 0.01f, kSize}, d.box2Size, car->box2Size) &&
+           triple({"", "box 2 position", -kSize, kSize}, d.box2Position, car->box2Position) &&
+           (checking || reader->ReadBare(&car->wheelMesh)) &&
+           number({"Height", "wheel Height", 0.01f, kSize}, &CarRecord::wheelHeight) &&
+           // Each wheel falls back to its own default position, not a shared one.
+           triple(wheel, d.wheelPositions[0], car->wheelPositions[0]) &&
+           triple(wheel, d.wheelPositions[1], car->wheelPositions[1]) &&
+           triple(wheel, d.wheelPositions[2], car->wheelPositions[2]) &&
+           triple(wheel, d.wheelPositions[3], car->wheelPositions[3]) &&
+           (checking || reader->ReadBare(&car->engineSound)) &&
+           number({"", "engine base frequency", 100.0f, 200000.0f},
+                  &CarRecord::engineBaseFrequency) &&
+           number({"", "engine top frequency", 100.0f, 200000.0f},
+                  &CarRecord::engineTopFrequency) &&
+           number({"", "speed rating", 0.0f, 100.0f}, &CarRecord::speedRating) &&
+           number({"", "acceleration rating", 0.0f, 100.0f}, &CarRecord::accelerationRating) &&
+           number({"", "handling rating", 0.0f, 100.0f}, &CarRecord::handlingRating) &&
+           number({"", "mass rating", 0.0f, 100.0f}, &CarRecord::massRating);
 }
+
+}  // namespace
+
+void CheckCarValues(const char* source, CarRecord* car) { WalkCarValues(nullptr, source, car); }
 
 bool ParseCarFile(std::string_view text, const char* source, CarRecord* car) {
     TokenReader reader(text, source);
-    // The && chain reads the values in file order and stops at the first one missing; both meshes
-    // are followed by a "Height", told apart only by their place in the chain.
-    const bool complete =
-        reader.ReadText("Name", &car->name) && reader.ReadFloat("MAX_SPEED", &car->maxSpeed) &&
-        reader.ReadFloat("MAX_REVERSE_SPEED", &car->maxReverseSpeed) &&
-        reader.ReadFloat("ACCEL", &car->accel) && reader.ReadFloat("MAX_STEER", &car->maxSteer) &&
-        reader.ReadFloat("STEER", &car->steer) && reader.ReadFloat("MASS", &car->mass) &&
-        reader.ReadFloat("front_spring", &car->frontSpring) &&
-        reader.ReadFloat("rear_spring", &car->rearSpring) &&
-        reader.ReadInt("Refraction", &car->refraction) && reader.ReadBare(&car->bodyMesh) &&
-        reader.ReadFloat("Height", &car->bodyHeight) && reader.ReadFloats(car->bodyOffset, 3) &&
-        reader.ReadFloats(car->box1Size, 3) && reader.ReadFloats(car->box1Position, 3) &&
-        reader.ReadFloats(car->box2Size, 3) && reader.ReadFloats(car->box2Position, 3) &&
-        reader.ReadBare(&car->wheelMesh) && reader.ReadFloat("Height", &car->wheelHeight) &&
-        ReadTriples(reader, car->wheelPositions, 4) && reader.ReadBare(&car->engineSound) &&
-        reader.ReadFloat("", &car->engineBaseFrequency) &&
-        reader.ReadFloat("", &car->engineTopFrequency) && reader.ReadFloat("", &car->speedRating) &&
-        reader.ReadFloat("", &car->accelerationRating) &&
-        reader.ReadFloat("", &car->handlingRating) && reader.ReadFloat("", &car->massRating);
+    const bool complete = WalkCarValues(&reader, source, car);
     // A partial car is neither range-checked nor kept; the caller drops it.
     if (!complete) {
         DataWarning(source, "the car file ends before its last value");
